The reference-line tests can store a point result with the chainage difference under "_SAO_DeltaChain" alone, or under both "_SAO_DeltaChain" and "_REF_DeltaChain". They cannot store one with "_REF_DeltaChain" alone, so a block that needs the "_SAO_" twin before it accepts the "_REF_" key would go unnoticed. Please cover that kind of point in the line sequences of the four application types. Also check on the polyline path, for a grid and a stake application, that the printed chainage difference and the line id both follow the key that is stored.

The fixture describes each point result with a PointT value, and app() turns that value into stored keys. SaoChain stores "_SAO_DeltaChain" with 1.5, and RefAndSaoChain stores that key as well as "_REF_DeltaChain" with 2.5. The condition for the "_REF_" key names RefAndSaoChain alone, so PointT offers no way to get the "_REF_" key without its twin. That is the gap: one of the four combinations of the two keys is missing.

The combination matters because the key does two jobs. The block reads the "_REF_" key first and tries the "_SAO_" key when the first leaves the variable invalid, and on the polyline path a stake point that came from the line stake-out program prints 1036 instead of the block's own point line. A block that looked only at the presence of "_SAO_DeltaChain" for the number, and consulted "_REF_DeltaChain" afterwards, would still satisfy a point that has both keys. A point with the "_REF_" key alone exposes that mistake.

I add RefChain as another PointT value and let it share the existing 2.5 under "_REF_DeltaChain". The alternative is to pass the key through the pointEntries argument of app(), but those entries go to every point of the application. A walk that mixes points with different keys could not be built that way, and the mix is what shows whether a value or a line id carries over from one point to the next. The model of the line sequences probably needs no new branch, since a point that is neither deleted, missing nor SaoChain should fall through to the block's point line there; I check that before I rely on it.

Two rows in the sequence cases use the new kind. With PolyMethod and the points RefChain, SaoChain and Deleted, a grid application should give 1106, 1105, 1036, 0. The measure block has no stake values, so for the same points it should give 1106, 1103, 1103, 0. With RefLine and no method, the points SaoChain and RefChain both give the block's point line, which shows that neither key changes the id when the method is absent.

The sequences compare ids only, so they say nothing about the number that is printed. A separate test therefore walks one polyline application on a grid block and one on a 10012 stake block, and after each step it looks at the line id and at field 1409. For RefChain it expects the point line with 2.5, for SaoChain 1036 with 1.5, for Good the point line with an invalid field, and for RefAndSaoChain the point line with 2.5 again. Because 1.5 and 2.5 differ, the number alone tells which key was read.

The order of these points is deliberate. Good comes straight after SaoChain, so a 1.5 that survives from the previous line fails the check, and so does an id that stays at 1036. The expected value is a std::optional, because an invalid field is a different outcome from a valid 0. I assert the validity before I compare the number, so a failure names the point instead of comparing a value that does not hold.

As a concrete example, take an application of type 10013 whose method is "Stake Poly Line" and which has one point with the "_REF_" key alone. Under the present condition no PointT value yields that point: RefAndSaoChain adds 1.5 under "_SAO_DeltaChain", and Good stores neither key. With RefChain the point result holds just 2.5 under "_REF_DeltaChain", and the walk is expected to give 1106 and then 1105 with 1409 equal to 2.5.

One comment has to follow. The explanation of the running index works its example with nine cases and arrives at 11. With two more rows there are eleven cases, so the third case of the second block sits at 1 * 11 + 2 = 13. The index itself uses cases.size() and the order in which the applications are stored, so the comparison loop should need no adjustment.

@@ -40,7 +40,9 @@
 }
 
 // What a point result of a test application is.
-enum class PointT { Good, Deleted, NoPoint, SaoChain, RefAndSaoChain };
+// The three chain kinds differ in the keys that hold the chainage difference: "_REF_" alone,
+// "_SAO_" alone, or both. Good stores neither.
+enum class PointT { Good, Deleted, NoPoint, RefChain, SaoChain, RefAndSaoChain };
 
 // Each test has two halves: objects are stored in the write transaction that SetUp opens, then
 // read() switches the job to reading before a block walks them. References handed to the blocks
@@ -90,7 +92,7 @@
             // The two chainage differences have different values, 1.5 and 2.5, so that a test can
             // tell from the printed number which key was read.
             if (p == PointT::SaoChain || p == PointT::RefAndSaoChain) g->setReservedVariant("_SAO_DeltaChain", real(1.5));
-            if (p == PointT::RefAndSaoChain) g->setReservedVariant("_REF_DeltaChain", real(2.5));
+            if (p == PointT::RefChain || p == PointT::RefAndSaoChain) g->setReservedVariant("_REF_DeltaChain", real(2.5));
         }
         job.checkpoint();  // the references need the stored keys
         return ODM::DbApplicationRefC(a);
@@ -188,6 +190,9 @@
         {DefinitionT::RefLine, {PointT::NoPoint, PointT::SaoChain}},
         {DefinitionT::LowerLine, {PointT::Good}},
         {DefinitionT::LineAndPolyMethod, {PointT::SaoChain, PointT::Good}},
+        // The "_REF_" key alone gives the block's point line, with the method and without it.
+        {DefinitionT::PolyMethod, {PointT::RefChain, PointT::SaoChain, PointT::Deleted}},
+        {DefinitionT::RefLine, {PointT::SaoChain, PointT::RefChain}},
         {DefinitionT::None, {}},
     };
     struct BlockT {
@@ -197,7 +202,7 @@
     static constexpr BlockT kBlocks[] = {{10013, 1105, true}, {10011, 1103, false}, {10012, 1104, true}, {10015, 1104, true}};
     std::vector<ODM::DbApplicationRefC> apps;
     // The applications are stored block by block, so case c of block b sits at b * cases.size() +
-    // c; with nine cases, the third case of the second block is at 1 * 9 + 2 = 11. The running
+    // c; with eleven cases, the third case of the second block is at 1 * 11 + 2 = 13. The running
     // index k below relies on this order.
     for (const BlockT& b : kBlocks)
         for (const CaseT& c : cases) apps.push_back(app(b.type, definitionResult(c.definition), c.points));
@@ -496,6 +501,40 @@
         if (c.quality) {
             EXPECT_EQ(stake.get<800>(), *c.quality);
         }
+    }
+}
+
+// On the polyline path the stored key decides both the printed chainage difference and the line
+// id: 2.5 is stored under "_REF_" and 1.5 under "_SAO_", and only the latter alone gives 1036.
+TEST_F(RefLineTest, PolylineChainageDifferenceFollowsTheStoredKey) {
+    const EntriesT poly = {{"_Method", narrow("Stake Poly Line")}};
+    // Good follows SaoChain, so a difference or an id left over from the line before shows.
+    const std::vector<PointT> points = {PointT::RefChain, PointT::SaoChain, PointT::Good, PointT::RefAndSaoChain};
+    const std::vector<std::optional<double>> differences = {2.5, 1.5, std::nullopt, 2.5};
+    const auto onGrid = app(10013, poly, points);
+    const auto onStake = app(10012, poly, points);
+    read();
+    RefLineGridDataC grid;
+    RefLineStakeDataC stake(10012);
+    const struct {
+        ApplicationBasisC& block;
+        const ODM::DbApplicationRefC& app;
+        uint32_t pointLine;
+    } kWalks[] = {{grid, onGrid, 1105}, {stake, onStake, 1104}};
+    for (const auto& w : kWalks) {
+        w.block.first(w.app);
+        w.block.next();
+        ASSERT_EQ(w.block.getApplicationId(), 1106u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            w.block.next();
+            EXPECT_EQ(w.block.getApplicationId(), points[i] == PointT::SaoChain ? 1036u : w.pointLine)
+                << "point " << i;
+            ASSERT_EQ(w.block.isValid<1409>(), differences[i].has_value()) << "point " << i;
+            if (differences[i]) {
+                EXPECT_EQ(w.block.get<1409>(), *differences[i]) << "point " << i;
+            }
+        }
+        EXPECT_FALSE(w.block.hasData());
     }
 }
 
